Opening a readable regular file can fail with a path/file access error just because another program, such as a file server caching writes, holds a write lease on it at that moment, or because a signal interrupts the open. Both conditions usually pass by themselves, yet the user is told the path is unusable. Such a file should open once the other program lets go, after a short, bounded wait, and its length should include whatever that program wrote before letting go. If the lease outlasts the wait, a regular file should be reported as permission denied.

`openForReading` opens with `O_NONBLOCK`, for a good reason: the path may have become a FIFO or a device since it was looked at, and the probe must not stall on it. On Linux, however, that flag also matters for regular files. When another program holds a write lease on the file, a blocking open waits for the lease to be broken, while a non-blocking open fails at once with `EWOULDBLOCK`. The present code treats that as final.

The error then goes through `openFailure`, where `EWOULDBLOCK` is not listed beside `EACCES` and `EPERM`. It probably ends in the catch-all, `kPathFileAccessError`, which is also what `PosixFileSystem::open` returns for something that is not a regular file. So a perfectly ordinary file gets the same answer as a FIFO. `EINTR` has the same problem: on a network or user-space file system a signal can interrupt an open, and neither call to `::open` is repeated.

The failed open is not wasted, though. The kernel tells the lease holder that someone wants the file even when the opener asked not to block. A cooperative holder then flushes and releases, often within milliseconds, so a later open succeeds. That makes trying again the natural remedy. I put it in a helper, `openPastLease`, and both opens in `openForReading` go through it, so the attempt with `O_NOATIME` and the plain one behave alike.

I considered dropping `O_NONBLOCK` and letting the kernel do the waiting. That would bring back the stall on a FIFO that the flag prevents, and the kernel's own limit for breaking a lease is 45 seconds by default, which is far too long for a probe. Keeping the flag and pausing between attempts leaves the limit in our hands. The pauses double from 1 ms to 512 ms, so they add up to 1023 ms. A quick release costs very little, and a stubborn holder costs about a second. An interrupted open is repeated at once, without a pause, because nothing needs time to pass there.

Waiting raises a second question, which is the length. `PosixFileSystem::open` passes `st.st_size` to `OpenedFile::readHead`, and that value comes from the stat made before the open. A program with a write lease is allowed to hold back writes and flush them when it is asked to let go, so the size from before the wait can be exactly the wrong one. For that reason `openPastLease` sets `waited` when it pauses, and `open` then calls `fstat` on the descriptor before it reads the head. An open that never pauses makes no additional stat call, so the common case costs what it does now.

The same second look checks `S_ISREG` again. The pauses leave more time for the path to be replaced by something else, and the fresh `st` is there anyway, so refusing a non-regular file at that point takes one line. If `fstat` itself fails, its `errno` goes through `openFailure` like the other failures in that function. `errno` also survives the helper: it returns directly after the failed `::open`, with no sleep in between, so the `EPERM` test in `openForReading` still sees the right value.

Take a file that is 44 bytes long at the stat, whose holder writes it out to 4000 bytes and releases the lease after 5 ms. Under the present lines the first open returns -1 with `EWOULDBLOCK` and the caller gets an error. Under the new lines the opens happen at roughly 0, 1, 3 and 7 ms. The fourth succeeds, `waited` is true, and `readHead` receives 4000. Without the `fstat` it would receive 44, which would be a quieter fault than the one being fixed.

Now take a holder that never reacts. The helper makes eleven opens with ten pauses between them and then returns -1 with `EWOULDBLOCK`. I add that value to the `EACCES` and `EPERM` group in `openFailure`, so a regular file gives `kPermissionDenied`: the file is fine, but someone else is keeping us out. Anything that is not regular still gives `kPathFileAccessError`, because that group asks what the path is first. The folder code also calls `openFailure`, and for a folder that exists this check yields `kPathFileAccessError`.

The comment on `openForReading` says that the open must never stall the probe. That needs a qualification, because a device that answers `EWOULDBLOCK` after a swap would now go through the pauses too. The delay is bounded, so it cannot become a hang, and I reword the comment to say so.

A test can take a write lease on a temporary file with `fcntl` and `F_SETLEASE`, install a `SIGIO` handler, since the default action ends the process, and release the lease from there or from another thread after appending bytes. It should pin down that the open succeeds and that `length()` includes the appended bytes. A second case keeps the lease and expects `kPermissionDenied`. Direct checks of `openFailure(EWOULDBLOCK, ...)` on a file and on a folder are cheap and need no lease.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "runtime/unique_fd.h"
 
@@ -65,17 +67,40 @@
   return (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
 }
 
+// How long an open waits for another program to give up its lease on the file: pauses that
+// double from the first to the last, 1023 ms in all.
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLastLeasePause{512};
+
+// Opens `path` with `flags`, trying again where the refusal passes by itself: at once after a
+// signal, and after a pause while another program holds a lease on the file (the refused open
+// is what asks that program to give it up). Sets `waited` when it paused. Returns the
+// descriptor, or -1 with the reason in errno.
+int openPastLease(const std::string& path, int flags, bool& waited) {
+  auto pause = kFirstLeasePause;
+  while (true) {
+    const int fd = ::open(path.c_str(), flags);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || pause > kLastLeasePause) return -1;
+    waited = true;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 // Opens `path` for reading without blocking (should the path have become a FIFO or a device
-// since it was looked at, it must still never stall the probe), without becoming its
-// controlling terminal, and without updating its access time where the system lets us.
-int openForReading(const std::string& path, bool keepAccessTime) {
+// since it was looked at, it must still never stall the probe beyond the bounded pauses for a
+// lease), without becoming its controlling terminal, and without updating its access time
+// where the system lets us. Sets `waited` when it paused for a lease.
+int openForReading(const std::string& path, bool keepAccessTime, bool& waited) {
   constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
   if (keepAccessTime) {
-    const int fd = ::open(path.c_str(), kFlags | O_NOATIME);
+    const int fd = openPastLease(path, kFlags | O_NOATIME, waited);
     // Refused only where the owner or the capability changed since the stat.
     if (fd >= 0 || errno != EPERM) return fd;
   }
-  return ::open(path.c_str(), kFlags);
+  return openPastLease(path, kFlags, waited);
 }
 
 // A descriptor as the handle of an opened file.
@@ -97,15 +122,23 @@
 
 // Looks at what `path` is before opening it, so that anything but a regular file (a FIFO with
 // a writer waiting, a device that acts on being opened) is refused without ever being opened;
-// then opens it and reads its head.
+// then opens it and reads its head. Looks again, at the opened file, only where the open had
+// to wait for another program's lease.
 OpenResult PosixFileSystem::open(const std::string& path) {
   if (isNameTheSystemCannotTake(path)) return {std::nullopt, ErrorNumber::kBadFileNameOrNumber};
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return {std::nullopt, openFailure(errno, path)};
   if (!S_ISREG(st.st_mode)) return {std::nullopt, ErrorNumber::kPathFileAccessError};
   const bool keepAccessTime = opener_.actsAsAnyOwner || st.st_uid == opener_.effectiveUser;
-  UniqueFd fd(openForReading(path, keepAccessTime));
+  bool waited = false;
+  UniqueFd fd(openForReading(path, keepAccessTime, waited));
   if (!fd) return {std::nullopt, openFailure(errno, path)};
+  if (waited) {
+    // Whoever held the lease may have written what it kept back before giving it up, so the
+    // length from before the wait no longer counts.
+    if (::fstat(fd.get(), &st) != 0) return {std::nullopt, openFailure(errno, path)};
+    if (!S_ISREG(st.st_mode)) return {std::nullopt, ErrorNumber::kPathFileAccessError};
+  }
   return {OpenedFile::readHead(FileKind::kRegular, st.st_size,
                                std::make_unique<PosixHandle>(std::move(fd))),
           ErrorNumber::kNone};
@@ -119,7 +152,8 @@
       return ErrorNumber::kPathNotFound;
     case EACCES:
     case EPERM:
-      // What the path is decides before its permissions do.
+    case EWOULDBLOCK:  // another program kept its lease on the file
+      // What the path is decides before its permissions or a lease do.
       return existsAsNonRegular(path) ? ErrorNumber::kPathFileAccessError
                                       : ErrorNumber::kPermissionDenied;
     case EMFILE:
